When the system gives the sender no thread, the loop's own thread sends each block as it is handed over, and that path breaks the rule the sender thread keeps. After a failed send it still passes later blocks to the storage service, so the object can end up with a hole followed by more data. Blocks handed over after the first failure should be dropped whether or not there is a sender thread, and the first failure should stay the one recorded. Successful sends must offer the service the same chunks in the same order as today.

The sender promises that the first failure of a send stops it and that whatever is handed over later is dropped. There are two places that send a block, run() on the sender thread and the tail of Send when there is no thread, and only one of them keeps that promise. run() tests m_dwFailRc before it sends and gives the slot back unsent when a failure is stored. The tail of Send calls ctrl_send_block without looking at m_dwFailRc at all.

The tail of Send does look at m_dwFailRc afterwards, but only to avoid overwriting the first code. So the record of the failure is right while the object is not: the later block has already gone to the service. The cause is duplication. Sending a slot, recording the outcome, clearing bQueued and flipping m_nSend are all written twice, and the drop rule was written into one copy only.

Take a chunk size of 4, no sender thread and two blocks of 10 bytes. The first block's first chunk is taken whole, and its second chunk fails with SS_ERR_SHORT_WRITE, which is 11, and errno ENOSPC. Today m_dwFailRc becomes 11. If the second block is then handed over, ctrl_send_block offers it as 4, 4 and 2 bytes, and if the service takes them, the object holds 4 bytes of the first block followed by all 10 of the second.

With the behaviour I want, the second block causes no call to SSSendData. Its slot is marked free, m_nSend moves on, and m_dwFailRc stays 11 with ENOSPC beside it. That is exactly what the sender thread already does with the same input.

How reachable is this? The backup loop takes a buffer with Acquire, hands it over with Send and ends with Finish. Acquire raises the failure of an earlier send, and that probably unwinds the loop before another block is handed over. But a failure is raised only once, so a caller that settles the error and carries on does reach the second send. I do not want the contract to depend on how the caller reacts.

The smallest fix would be a test of m_dwFailRc in the tail of Send. It would work, but it would leave two copies of the same bookkeeping, and the next rule could again reach only one of them. I prefer to have run() as the only code that takes a queued slot, with Send calling it when there is no thread. A new private member for the shared part would need a declaration in the header, and run() already has the right shape, so I do not need one.

The obstacle is that run() waits on m_cvWork when nothing is queued, which would block the loop's own thread for ever after its first block. The wait already has a second way out, because it ends when m_bStop is set, and run() returns when it finds no queued slot after that. If m_bStop is true from the start in the threadless case, one call of run() handles the block just queued, comes round, finds the other slot empty and returns.

So the constructor sets m_bStop when ctrl_start_helper returns false. It has to be a conditional write. Assigning the negated result in every case would store false while the new thread may already be reading m_bStop inside its wait, and that is a data race. Asking m_thread.joinable() inside run() has a similar problem, since the thread object may still be being assigned when run() begins.

The early stop should not disturb the destructor. ctrl_stop_helper sets the same flag before it joins, so finding it already true changes nothing for it, and without a thread there is nothing to join. That situation already arises today whenever the thread could not be started. m_bStop only affects the wait in run(), and with a sender thread it stays false until the end, as now.

Locking needs care, because run() takes m_mtx itself. Send must have left its own locked block before it calls run(), and the place where the inline send stands today is already past that block. Inside run() I hold one std::unique_lock and release it only around ctrl_send_block, so the loop can still fill the other slot during a send. The slot being sent is safe in that window, because Acquire waits while its bQueued is set.

With a single lock, the dropped and the sent block share one ending: clear bQueued, flip m_nSend, notify m_cvDone. The present code writes that ending separately for each case. One small difference is that the notification after a send now happens with the mutex held, so a woken waiter may have to wait a moment for it. With at most one such wake-up per block, that cost is negligible next to the send.

ctrl_send_block now has one caller, and its outcome is really a pair: the service's code and the errno that belongs to it. Returning both in a small struct replaces the int pointer and the separate variable that each caller had to prepare. The values stay the same: errno right after a failed call, 0 with SS_ERR_SHORT_WRITE when a successful call took nothing, and SS_OK with 0 for a whole block. The chunk arithmetic is not involved, so 10 bytes with a chunk of 4 still go out as 4, 4 and 2 when each offer is taken whole.

Two comments deserve attention along the way. RaiseFailure says the stored code stays so that run() keeps dropping blocks, and this becomes true for the loop's own thread as well, so the comment should say so. Acquire explains its wait in terms of an earlier send, and it helps to add that without a sender thread there is nothing to wait for, since Send only returns once its slot is free again.

A test should pin down the threadless case: make thread creation fail, make one send fail, settle the raised error, hand over another block and check that SSGetSendCalls does not move. A second check should confirm that Finish raises nothing more after the failure was raised once. A third should send several good blocks without a thread and compare the object's bytes with those of a threaded run. How to force ctrl_start_helper to return false still has to be checked; a process limit on threads is probably the simplest way.

@@ -1,4 +1,9 @@
 // The backup loop's sender (see ctrl_send_behind.h).
+//
+// run() is the only place that takes a queued block: on the sender thread
+// until the stop, or on the loop's own thread, called by Send, when the
+// system gave no thread.  Either way the blocks go out in the order they
+// were filled, and after the first failure the later ones are dropped.
 #include "src/control/ctrl_send_behind.h"
 
 #include <errno.h>
@@ -10,11 +15,16 @@
 
 namespace {
 
-// Sends one block in chunks of at most dwChunk bytes; SS_OK, or the
-// service's code of the failure with the error number it left (0 for a
-// send that took nothing).
-Uint32_t ctrl_send_block(void *pContext, const Uint8_t *sBlock, Uint32_t dwLength, Bool32_t bCompress,
-                         Uint32_t dwChunk, int *pnErrno)
+// What became of one block.
+struct CtrlSendResult {
+    Uint32_t dwRc = SS_OK; // SS_OK, or the service's code of the failure
+    int nErrno = 0;        // the error number that failure left, 0 for none
+};
+
+// Sends one block in chunks of at most dwChunk bytes and stops at the first
+// chunk that fails.  A send that took nothing fails with error number 0.
+CtrlSendResult ctrl_send_block(void *pContext, const Uint8_t *sBlock, Uint32_t dwLength, Bool32_t bCompress,
+                               Uint32_t dwChunk)
 {
     // The service may take less than it was offered, so the offset moves by what was taken. With
     // 10 bytes and a chunk of 4 the offers are 4, 4 and 2, but after a first take of 3 the next
@@ -27,19 +37,15 @@
         // earlier call.
         errno = 0;
         const Uint32_t dwRc = SSSendData(pContext, sBlock + dwOffset, dwLen, &dwTaken, bCompress);
-        if (dwRc != SS_OK) {
-            *pnErrno = errno;
-            return dwRc;
-        }
+        if (dwRc != SS_OK)
+            return {dwRc, errno};
         // A success that took no bytes would leave the offset where it is and repeat the loop for
         // ever.
-        if (dwTaken == 0) {
-            *pnErrno = 0;
-            return SS_ERR_SHORT_WRITE;
-        }
+        if (dwTaken == 0)
+            return {SS_ERR_SHORT_WRITE, 0};
         dwOffset += dwTaken;
     }
-    return SS_OK;
+    return {};
 }
 
 } // namespace
@@ -49,8 +55,12 @@
     for (unsigned i = 0; i < 2; i++)
         m_aSlot[i].sBuffer = m_buffers.Get(i);
     // Without a thread the loop's own thread sends each block as it is
-    // handed over.
-    (void)ctrl_start_helper(&m_thread, [this] { run(); });
+    // handed over: Send calls run(), and the stop set here makes run()
+    // return once nothing is queued instead of waiting for more.  With a
+    // thread m_bStop must not be written here, because run() may be reading
+    // it already.
+    if (!ctrl_start_helper(&m_thread, [this] { run(); }))
+        m_bStop = true;
 }
 
 CtrlSendBehind::~CtrlSendBehind()
@@ -68,7 +78,8 @@
     {
         std::unique_lock<std::mutex> lk(m_mtx);
         // Slots are filled and sent in the same order, so when both are queued the one to fill
-        // next is also the one sent first, and the wait ends with the earlier send.
+        // next is also the one sent first, and the wait ends with the earlier send. Without a
+        // sender thread there is no wait: Send returns only when its slot is free again.
         m_cvDone.wait(lk, [&] { return !m_aSlot[m_nFill].bQueued; });
         sBuffer = m_aSlot[m_nFill].sBuffer;
     }
@@ -92,18 +103,9 @@
             return;
         }
     }
-    // No sender thread: sent here, at once.
-    int nErrno = 0;
-    // Sent without the lock. m_nSend names the slot just filled, because without a thread both
-    // indexes move once per call.
-    const Uint32_t dwRc = ctrl_send_block(m_pContext, sBuffer, dwLength, bCompress, m_dwChunk, &nErrno);
-    std::lock_guard<std::mutex> lk(m_mtx);
-    if (dwRc != SS_OK && m_dwFailRc == 0) {
-        m_dwFailRc = dwRc;
-        m_nFailErrno = nErrno;
-    }
-    m_aSlot[m_nSend].bQueued = false;
-    m_nSend ^= 1u;
+    // No sender thread: sent here, at once, or dropped after a failure. The lock above is released
+    // by now, because run() takes it itself.
+    run();
 }
 
 void CtrlSendBehind::Finish()
@@ -121,8 +123,8 @@
     int nErrno;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
-        // The stored code stays after it was raised, so run() keeps dropping blocks; only the flag
-        // silences later calls.
+        // The stored code stays after it was raised, so run() keeps dropping blocks, on the sender
+        // thread and on the loop's own alike; only the flag silences later calls.
         dwRc = m_bFailRaised ? SS_OK : m_dwFailRc;
         nErrno = m_nFailErrno;
         m_bFailRaised = m_dwFailRc != SS_OK;
@@ -141,37 +143,30 @@
 
 void CtrlSendBehind::run()
 {
+    // Held all the time except while a block is being sent.
+    std::unique_lock<std::mutex> lk(m_mtx);
     for (;;) {
-        Slot *ps;
-        {
-            std::unique_lock<std::mutex> lk(m_mtx);
-            // Stop alone does not end the thread: a slot still queued is handled first.
-            m_cvWork.wait(lk, [&] { return m_bStop || m_aSlot[m_nSend].bQueued; });
-            ps = &m_aSlot[m_nSend];
-            if (!ps->bQueued)
-                return; // stopped with nothing left
-            if (m_dwFailRc != SS_OK) {
-                // After a failure nothing more is sent.
-                ps->bQueued = false;
-                m_nSend ^= 1u;
-                m_cvDone.notify_all();
-                continue;
+        // Stop alone does not end the loop: a slot still queued is handled first. Without a sender
+        // thread the stop is set from the start, so this never waits.
+        m_cvWork.wait(lk, [&] { return m_bStop || m_aSlot[m_nSend].bQueued; });
+        Slot &s = m_aSlot[m_nSend];
+        if (!s.bQueued)
+            return; // stopped with nothing left
+        // After a failure nothing more is sent: the slot is only given back.
+        if (m_dwFailRc == SS_OK) {
+            // Sent without the lock so the loop can fill the other slot meanwhile. This slot stays
+            // untouched, because Acquire waits while its bQueued is set.
+            lk.unlock();
+            const CtrlSendResult res =
+                ctrl_send_block(m_pContext, s.sBuffer, s.dwLength, s.bCompress, m_dwChunk);
+            lk.lock();
+            if (res.dwRc != SS_OK) {
+                m_dwFailRc = res.dwRc;
+                m_nFailErrno = res.nErrno;
             }
         }
-        // Sent without the lock so the loop can fill the other slot meanwhile. This slot stays
-        // untouched, because Acquire waits while its bQueued is set.
-        int nErrno = 0;
-        const Uint32_t dwRc =
-            ctrl_send_block(m_pContext, ps->sBuffer, ps->dwLength, ps->bCompress, m_dwChunk, &nErrno);
-        {
-            std::lock_guard<std::mutex> lk(m_mtx);
-            if (dwRc != SS_OK) {
-                m_dwFailRc = dwRc;
-                m_nFailErrno = nErrno;
-            }
-            ps->bQueued = false;
-            m_nSend ^= 1u;
-        }
+        s.bQueued = false;
+        m_nSend ^= 1u;
         m_cvDone.notify_all();
     }
 }
